A stream request may carry headers longer than KSSTREAM_HEADER, because the decoder accepts any common Size of at least that length. The loop driver's clock ignores this and steps through the request as if every header had exactly the basic length. With longer headers it can take a header's trailing bytes for another header, move data through a meaningless Data pointer and write DataUsed where it does not belong. Render and capture requests with longer headers should move exactly what their headers describe and leave the extra bytes untouched. Requests with basic headers must behave as today.

The fault sits in headers_of. It takes OutputBufferLength from the current stack location, divides it by sizeof(KSSTREAM_HEADER) to get the count, and returns SystemBuffer as a plain KSSTREAM_HEADER pointer. The render and capture branches of tick then index that pointer with headers[i]. Both the count and the step from one header to the next therefore assume that each header is exactly as long as the structure.

The decoder does not promise that. Its contract for the stream routine says that the headers are header_size bytes each, at least sizeof(KSSTREAM_HEADER), and that the headers of one request all have one Size. A caller may thus append bytes of its own to every header. The stream routine receives that size as its last ULONG parameter, but the parameter is unnamed and its value goes no further, so by the time tick drains the request the information is ignored.

An example shows the effect. I assume here that KSSTREAM_HEADER takes 56 bytes; the exact figure does not matter. A render request has two headers of Size 64, so OutputBufferLength is 128. The present code computes 128 / 56, which is 2, and the count happens to be right. However, headers[1] starts at byte 56, inside the tail of the first header, while the real second header starts at byte 64. DataUsed and Data are read 8 bytes too early, and the copy loop may then read from an address that is no buffer at all.

With Size 112 the count is wrong as well. Two headers give a length of 224 and a present count of 4. Indexes 0 and 2 fall on the real headers, and indexes 1 and 3 fall on the extra bytes. If those bytes are zero, the result looks right, because a zero DataUsed or FrameExtent moves nothing. If they are not zero, tick treats them as a header and copies through whatever they hold.

Capture has a further problem, because it writes. After copying, it stores n in headers[i].DataUsed. At a wrong index that store lands in the caller's extra bytes or across the fields of the next header. The decoder copies the headers back whole on success, so the caller receives its own data altered, and the header that should report a byte count may not report one.

The remedy is to step by the Size that the headers carry. With the same two headers of Size 64, the count becomes 128 / 64, which is 2, and the second header is read at byte 64. With Size 112 the count becomes 224 / 112, again 2, and the extra bytes are never interpreted. For a capture request with FrameExtent 1000 in both headers and 1500 bytes in the ring, the headers report 1000 and 500.

I could instead remember header_size when the stream routine queues the request. The queue entry is the IRP itself, so the value would have to live in one of the IRP's driver fields, and the decoder may use those for its own bookkeeping; that would have to be checked first. Reading Size from the first header needs no extra state, because the buffer already holds it and the decoder has established that it is common to all headers. A short comment in stream records why the parameters stay unnamed.

Another option is to keep headers_of, return the stride through a second out parameter and let each loop do the pointer arithmetic. That repeats the same cast and multiplication in both branches, which is how one branch ends up right and the other wrong. A small class, StreamHeaders, that owns the base pointer, the stride and the count keeps this arithmetic in one place, and the loops in tick ask only for header i.

Alignment decides how a header is accessed. The decoder's contract gives only a minimum size, so a Size such as 60 may be possible, and then the second header would not be suitably aligned for a KSSTREAM_HEADER reference. For this reason load copies sizeof(KSSTREAM_HEADER) bytes into a local with std::memcpy, and set_data_used copies the single ULONG back to its offset. Refusing such sizes in stream would be a new restriction that nothing asks for.

Because set_data_used writes only the DataUsed field, the other fields and the extra bytes stay as the caller sent them. Render needs no write at all, so its StreamHeaders object is const. Both branches read Data once per header into a typed pointer, which also makes the copy loops shorter.

An empty request needs care. At present a length of 0 gives a count of 0 and the buffer is never touched. Reading Size from the first header unconditionally would break that, so the constructor leaves the count at 0 when the length is below sizeof(KSSTREAM_HEADER). Above that limit, a Size of zero would cause a division by zero, but the decoder's lower bound on the header size excludes it, so I add no second check for it.

For basic headers nothing changes. When Size equals sizeof(KSSTREAM_HEADER), the division yields the same count and header i lies at the same address as headers[i]. The limits on n are the same too: render still takes the smaller of DataUsed and the free space in the ring, and capture the smaller of FrameExtent and ring_used. With ring_used 30000 and DataUsed 40000, n is still 35536. The ring_head, ring_used and bytes updates follow the same rules.

The cost is negligible. Each header is copied once, apart from the first, which is copied a second time to read its Size, and the decoder limits a request to 64 headers. The copies happen under the device lock at DISPATCH_LEVEL, as the byte loops already do, and they need neither an allocation nor a call that could wait. The file's opening comment should also say that the header size may vary, since that is now part of what the driver handles.

A test should send a render and a capture request with two headers each, with extra bytes that are not zero, because zero bytes can hide the fault. One Size should be slightly above the structure's length, so that the present count is right but the position is wrong, and another should be twice that length, so that the count is wrong too. The checks are the captured bytes, DataUsed in both headers, the position of each pin and the unchanged extra bytes. The same exchange with basic headers confirms that ordinary requests are unaffected.

@@ -3,10 +3,10 @@
  * one of two pins, stream requests pend on their pin's queue under the device lock, and a periodic
  * timer DPC drains at most one render and one capture request per period. Each drained request
  * moves data through the device's byte ring: render data goes into the ring, and ring data goes
- * out to capture buffers. PnP start registers and enables the audio interface, writes its
- * FriendlyName and starts the timer. Removal stops the timer and waits out queued DPCs before it
- * disables the interface and deletes the device. install, remove and device_of let tests load the
- * driver on the emulated kernel and reach its Device.
+ * out to capture buffers, whatever size of stream header the request uses. PnP start registers and
+ * enables the audio interface, writes its FriendlyName and starts the timer. Removal stops the
+ * timer and waits out queued DPCs before it disables the interface and deletes the device. install,
+ * remove and device_of let tests load the driver on the emulated kernel and reach its Device.
  */
 #include "loop_driver.h"
 
@@ -180,6 +180,8 @@
 
 NTSTATUS stream(PDEVICE_OBJECT d, PIRP irp, PFILE_OBJECT file, bool write, KSSTREAM_HEADER*,
                 ULONG, ULONG) {
+  // The headers, their count and their size are not kept beside the request: tick finds all three
+  // again in the request's buffer, so the IRP alone is queued.
   Device& dev = device(d);
   Pin* pin = pin_of(file);
   // The render pin takes only writes and the capture pin only reads.
@@ -231,11 +233,42 @@
   return nullptr;
 }
 
-KSSTREAM_HEADER* headers_of(PIRP irp, ULONG* count) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  *count = ULONG(stack->Parameters.DeviceIoControl.OutputBufferLength / sizeof(KSSTREAM_HEADER));
-  return static_cast<KSSTREAM_HEADER*>(irp->AssociatedIrp.SystemBuffer);
-}
+// The stream headers of a request, in the decoder's copy. A caller may extend every header with
+// bytes of its own, so the step from one header to the next is the Size they all carry, which the
+// decoder has checked to be at least sizeof(KSSTREAM_HEADER). That Size need not keep the later
+// headers aligned, so fields are copied out and back instead of being used in place.
+class StreamHeaders {
+ public:
+  explicit StreamHeaders(PIRP irp)
+      : first_(static_cast<unsigned char*>(irp->AssociatedIrp.SystemBuffer)) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    // A buffer too short for one header holds none, and has no Size to read.
+    if (length < sizeof(KSSTREAM_HEADER)) return;
+    stride_ = load(0).Size;
+    count_ = length / stride_;
+  }
+
+  ULONG count() const { return count_; }
+
+  // A copy of header `i`, without the bytes the caller added after it.
+  KSSTREAM_HEADER load(ULONG i) const {
+    KSSTREAM_HEADER header;
+    std::memcpy(&header, first_ + size_t(i) * stride_, sizeof header);
+    return header;
+  }
+
+  // Writes DataUsed of header `i` and nothing else, so the caller's added bytes go back as sent.
+  void set_data_used(ULONG i, ULONG used) {
+    std::memcpy(first_ + size_t(i) * stride_ + offsetof(KSSTREAM_HEADER, DataUsed), &used,
+                sizeof used);
+  }
+
+ private:
+  unsigned char* first_;
+  ULONG stride_ = 0;  // bytes from one header to the next
+  ULONG count_ = 0;
+};
 
 // This runs as a DPC at DISPATCH_LEVEL, which is why the AtDpcLevel lock variants are used.
 void tick(PKDPC, PVOID context, PVOID, PVOID) {
@@ -249,15 +282,15 @@
   // ring_used < 32768.
   if (render.open && render.state == KSSTATE_RUN && dev.ring_used < kRingBytes / 2) {
     if (PIRP irp = take_oldest(render)) {
-      ULONG count = 0;
-      KSSTREAM_HEADER* headers = headers_of(irp, &count);
-      for (ULONG i = 0; i < count; ++i) {
+      const StreamHeaders headers(irp);
+      for (ULONG i = 0; i < headers.count(); ++i) {
+        const KSSTREAM_HEADER header = headers.load(i);
+        const auto* source = static_cast<const unsigned char*>(header.Data);
         // Bytes beyond the free space are dropped, yet the request still completes. For example,
         // with ring_used 30000 and DataUsed 40000, n is 35536 and the ring ends full.
-        const ULONG n = std::min(headers[i].DataUsed, kRingBytes - dev.ring_used);
+        const ULONG n = std::min(header.DataUsed, kRingBytes - dev.ring_used);
         for (ULONG b = 0; b < n; ++b)
-          dev.ring[(dev.ring_head + dev.ring_used + b) % kRingBytes] =
-              static_cast<const unsigned char*>(headers[i].Data)[b];
+          dev.ring[(dev.ring_head + dev.ring_used + b) % kRingBytes] = source[b];
         dev.ring_used += n;
         render.bytes += n;
       }
@@ -268,18 +301,18 @@
   // Capture waits for buffered bytes; an empty ring leaves capture requests queued.
   if (capture.open && capture.state == KSSTATE_RUN && dev.ring_used > 0) {
     if (PIRP irp = take_oldest(capture)) {
-      ULONG count = 0;
-      KSSTREAM_HEADER* headers = headers_of(irp, &count);
-      for (ULONG i = 0; i < count; ++i) {
+      StreamHeaders headers(irp);
+      for (ULONG i = 0; i < headers.count(); ++i) {
+        const KSSTREAM_HEADER header = headers.load(i);
+        auto* target = static_cast<unsigned char*>(header.Data);
         // Each header takes up to its FrameExtent from the oldest bytes, so headers after the ring
         // empties report DataUsed 0.
-        const ULONG n = std::min(headers[i].FrameExtent, dev.ring_used);
+        const ULONG n = std::min(header.FrameExtent, dev.ring_used);
         for (ULONG b = 0; b < n; ++b)
-          static_cast<unsigned char*>(headers[i].Data)[b] =
-              dev.ring[(dev.ring_head + b) % kRingBytes];
+          target[b] = dev.ring[(dev.ring_head + b) % kRingBytes];
         dev.ring_head = (dev.ring_head + n) % kRingBytes;
         dev.ring_used -= n;
-        headers[i].DataUsed = n;
+        headers.set_data_used(i, n);
         capture.bytes += n;
       }
       ++capture.completed;
